The kill test for target rows only ever has one earlier target open: each new target's row ends the row directly before it. A radar tracks many targets at once, so a real end time goes back past rows written since, and no kill is tested in that situation. Cover a dozen targets tracked at the same time as well, with the same 50 kills and the same checks, and keep the present one-target case under its name. The test should also fail if no row end was reported during a run, since its end-time check would then prove nothing.

The child process in this test starts a row for a new target on every pass, and it remembers only the row of the pass before in `previousRow`. As soon as the new row is written, it ends that one row. The row being ended is therefore always the one directly before the newest, and between passes just one target's row is still open.

That is the easiest pattern an end time can have. On a ship with a radar, several targets are tracked together, and a target that drops out may have begun many rows ago. `EndTargetRow` takes a record number for exactly that reason, yet the test never passes it anything but the last row but one. An implementation that ignored the number and wrote to that neighbouring row would satisfy every check here.

I make the number of targets tracked at once a parameter of the child. The child keeps the record numbers of open rows in a `std::deque`, with the oldest at the front. After each start it appends the new number, and once the deque holds more than `tracked` entries it ends the front row and drops it. A queue fits because targets leave in the order they came, so the number of the ended target follows from `n` alone and the parent can compute the expected end time without any extra data in the report.

With `tracked` at 1 the behaviour is the present one. Take a child whose `first` is 0. Today it starts row 0, then starts row 1 and ends row 0 at `kBase + seconds(1)`, reporting an end for target 0. Under the new lines the deque holds one number after target 0 and two after target 1, so the front row is ended with the same time and the same report.

With `tracked` at 12 the same child starts targets 0 to 11 without ending anything. When target 12 starts, the deque holds thirteen numbers, so row 0 is ended at `kBase + seconds(12)` and the end is reported for `n - tracked`, which is 0. The rows of targets 1 to 12 have been written after it by then. The parent must now expect `n + tracked` instead of `n + 1`. Each row's end time is different within a run, so an end written to the wrong row shows up as a wrong or missing time.

The wait in the parent needs attention too. Odd rounds currently poll for the first report, which is always a start, and then sleep for between 1 and about 41 milliseconds before the kill. With a dozen targets the first end comes only after thirteen starts. If each write is slow, a round could be killed before any end, and on a loaded machine that might happen in every round. So odd rounds now wait for the first end instead, while even rounds still kill without waiting and can hit the phase in which rows are only being started.

Waiting for an end means the parent has to read reports before the kill, since the starts come through the same pipe first. Those reports must not be lost, because each of them is a promise the index has to keep. I therefore put the bookkeeping in one lambda, `take`, which is used both while waiting and when the pipe is drained after the kill. It updates `reported` and `next` exactly as the present loop does, and it also counts the ends.

The wait must stay bounded. A timeout on each poll alone would not be enough, because a child that keeps reporting starts but never an end would restart it every time. `NextReport` works against one deadline, two seconds after the wait begins, and gives nothing once that has passed, even if more reports are ready. It also gives nothing when the child is gone: the read then finds the end of the pipe, the wait stops, and the existing check on the child's exit status fails the round. A report is one small struct written in a single call, far below the size at which pipe writes may be split, so the parent reads it whole.

The count of ends closes a second gap. The child reports an end only when `KeptCount()` is zero, and the parent compares an end time only for rows whose end was reported. If no end were ever reported, the present test would still pass with its end-time check never run. Requiring at least one reported end makes that visible. I don't ask for more, because the number of ends depends on the speed of the machine, and with 25 odd rounds that wait for one, a single end is a safe demand.

I considered ending rows in random order, which would be closer still to real traffic. The parent would then need the end time in each report, and a failure would be harder to read. The oldest-first order already makes every end go back past a dozen rows, which is the property that matters here. I also leave rows without a reported end unchecked for their end time, since the kill may fall between the write and the report, and either state is legitimate then.

For the structure, I turn the body of the test into a function that takes `tracked`, and call it from two tests. A value-parameterised test would do the same, but it would change the name of the existing test, and something may select it by that name. The `ASSERT` macros still work because the function returns `void`, and nothing follows the call in either test that a failure would have to skip. Each call makes its own temporary folder, so the two runs don't share an index.

What the two tests pin down is that every reported row keeps its type, number and name, and that every reported end carries its own target's time, whether the ended row is next to the newest or a dozen rows back. The closing check that reopening makes no file per target now runs for both cases. The cost is a second set of 50 rounds. The comment at the top describes the old one-before-it pattern, so I reword it to cover both cases.

@@ -1,5 +1,6 @@
 // Radar targets' vessel-log rows survive SIGKILL at any moment: a child
-// starts a row for each new target and ends the row of the one before it
+// starts a row for each new target and, once more than one target (in the
+// second test, more than a dozen) is tracked, ends the row of the oldest
 // (its last report), reporting each once the write has returned. After 50
 // kills at random moments dbfread reads the index: every reported row is
 // there with its number and name, every reported end with its time, and
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,7 +43,22 @@
     return "T" + std::to_string(n);
 }
 
-int StartAndEndForever(const fs::path& folder, long first, int reportFd)
+// The child's next report; none once `deadline` has passed or the child is gone.
+std::optional<Report> NextReport(int fd, steady_clock::time_point deadline)
+{
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0)
+        return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    Report r{};
+    if (::poll(&ready, 1, int(left)) != 1 || ::read(fd, &r, sizeof r) != sizeof r)
+        return std::nullopt;
+    return r;
+}
+
+// Keeps the rows of the newest `tracked` targets open; target n's row ends
+// as target n + tracked starts.
+int StartAndEndForever(const fs::path& folder, long first, int tracked, int reportFd)
 {
     brine_test::FakeClock clock;
     clock.SetUtc(kBase + seconds(first));
@@ -58,18 +76,19 @@
         const Report r{kind, n};
         return ::write(reportFd, &r, sizeof r) == sizeof r;
     };
-    long previousRow = 0;
+    std::deque<long> openRows;   // record numbers, the oldest target's first
     for (long n = first;; ++n) {
         clock.Advance(seconds(1));
         const auto row = log.StartTargetRow(kVesselArpa, int(n % 100), Name(n));
         if (!row || !report('s', n))
             return 3;
-        if (previousRow != 0) {
-            log.EndTargetRow(previousRow, kBase + seconds(n));
-            if (log.KeptCount() == 0 && !report('e', n - 1))
+        openRows.push_back(row->recNo);
+        if (openRows.size() > std::size_t(tracked)) {
+            log.EndTargetRow(openRows.front(), kBase + seconds(n));
+            openRows.pop_front();
+            if (log.KeptCount() == 0 && !report('e', n - tracked))
                 return 4;
         }
-        previousRow = row->recNo;
     }
 }
 
@@ -98,44 +117,53 @@
     return rows;
 }
 
-}   // namespace
-
-TEST(TargetRowsKill, EveryReportedRowAndEndSurvivesAKill)
+// Kills 50 children that track `tracked` targets at once, then checks the index.
+void KillAndCheck(int tracked)
 {
     brine_test::TempFolder dir;
     std::mt19937 random(3007);
     std::map<long, bool> reported;   // n -> its end reported
     long next = 0;
+    int ends = 0;
+    const auto take = [&](const Report& r) {
+        if (r.kind == 's') {
+            reported.emplace(r.n, false);
+        } else {
+            reported[r.n] = true;
+            ++ends;
+        }
+        next = std::max(next, r.n + 1);
+    };
     for (int round = 0; round < 50; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const long first = next;
         const pid_t pid = brine_test::ForkChild([&] {
             ::close(fds[0]);
-            return StartAndEndForever(dir.Path(), first, fds[1]);
+            return StartAndEndForever(dir.Path(), first, tracked, fds[1]);
         });
         ::close(fds[1]);
-        // Odd rounds wait for the child's first row, so that a loaded
-        // machine still kills during the writes in half the rounds.
+        // Odd rounds wait for the child's first ended row, so that a loaded
+        // machine still kills among starts and ends in half the rounds.
         if (round % 2 == 1) {
-            pollfd ready{fds[0], POLLIN, 0};
-            ::poll(&ready, 1, 2000);
+            const auto deadline = steady_clock::now() + seconds(2);
+            while (const auto early = NextReport(fds[0], deadline)) {
+                take(*early);
+                if (early->kind == 'e')
+                    break;
+            }
         }
         ::usleep(useconds_t(1000 + random() % 40000));
         ::kill(pid, SIGKILL);
         Report r{};
-        while (::read(fds[0], &r, sizeof r) == sizeof r) {
-            if (r.kind == 's')
-                reported.emplace(r.n, false);
-            else
-                reported[r.n] = true;
-            next = std::max(next, r.n + 1);
-        }
+        while (::read(fds[0], &r, sizeof r) == sizeof r)
+            take(r);
         ::close(fds[0]);
         ASSERT_EQ(brine_test::WaitChild(pid), -SIGKILL) << "round " << round;
         next += 1000;   // rows written but not reported keep their own numbers
     }
     ASSERT_GT(reported.size(), 50u);
+    ASSERT_GT(ends, 0) << "no end was reported, so none would be checked";
     const auto rows = ReadIndex(dir.Path());
     ASSERT_FALSE(rows.empty()) << "dbfread read nothing";
     for (const auto& [n, ended] : reported) {
@@ -144,7 +172,7 @@
         EXPECT_EQ(std::get<0>(it->second), kVesselArpa) << n;
         EXPECT_EQ(std::get<1>(it->second), n % 100) << n;
         if (ended)
-            EXPECT_EQ(std::get<2>(it->second), n + 1) << "end of row " << n;
+            EXPECT_EQ(std::get<2>(it->second), n + tracked) << "end of row " << n;
     }
     // The rows are index rows only: reopening the log makes no file per target.
     brine_test::FakeClock clock;
@@ -156,3 +184,16 @@
         std::distance(fs::directory_iterator(dir / "targets.X", ec), fs::directory_iterator());
     EXPECT_EQ(files, 0);
 }
+
+}   // namespace
+
+TEST(TargetRowsKill, EveryReportedRowAndEndSurvivesAKill)
+{
+    KillAndCheck(1);
+}
+
+// Each end goes back past the rows of the targets that came after.
+TEST(TargetRowsKill, EndsOfADozenTargetsTrackedAtOnceSurviveAKill)
+{
+    KillAndCheck(12);
+}
